The recovery tests leave gaps around a switch that was killed part-way. A login written after the kill is only tested with --set-aside, not with an ordinary change that settles the waiting one. Setting aside is only tested with such a newer login, not with the login the killed switch left. No test pins that status and recover leave the live files and backups alone, or that an unconfirmed --set-aside does. Please cover these cases, and have the setup confirm that the switch really stopped half-way. Losing a fresh login during recovery would lock someone out.

The fixture leaves a killed switch behind, and the tests then look at two ways out of that state: an ordinary change that settles it, or `recover --set-aside`. There are also two kinds of login that can be on disk at that point, the one the killed switch wrote and a newer one written afterwards. That gives four combinations, and the present tests exercise two of them. The ordinary change runs with the login untouched, and set-aside runs with the newer login.

The missing combination that matters most is the newer login followed by an ordinary change. The comment above the `writeFile` call explains why this case is delicate: restoring would lose the newer tokens, so the listed files are to be kept. At present that promise is checked through the report and through set-aside. If the settling code put the old login back in spite of the report, neither check would notice.

A concrete input shows the difference. Suppose the login on disk holds the tokens `a2` and `r2`, and somebody adds a node. Under the present lines no test does this, so a program that put the old login back would still pass. Under the new lines `liveLogin()` has to equal `kNewerLogin` after the node is added, so that program fails on the comparison of the bytes.

The other missing combination is set-aside with the login that the killed switch left. The message says that the files stay as they are, and that claim should hold for a half-switched login just as it does for a newer one. To compare against it, a test needs the bytes that were on disk after the kill. I therefore read them once in `SetUp` and keep them in `killedLogin`, next to `personalConfig`.

Reading the state in `SetUp` also lets me confirm that the starting point is what the tests assume. The present assertion says that the fault was reached, which is not quite the same as saying which files had changed by then. If the order of writes in a switch ever moved, the fault could still be reached with a different file replaced. I assert that the login differs from `kLogin` and that the settings still equal `personalConfig`, so such a shift stops the setup with a clear failure instead of confusing a later check.

Looking at the waiting change should be harmless, and this deserves its own test. I take the report and the names in the backups folder, run `status`, `recover` and `recover --json`, and compare afterwards. The live files must equal what the kill left, the backup names must be the same, and the report must give the same case, backup and entries. I do not check the exit code of `recover` there, because I have no firm ground for its value while a change is waiting.

For the report I compare the three fields these tests rely on, and not the whole JSON object. A whole-object comparison would also bind any further field, which is more than this test is about. Each comparison is a plain boolean with the key as the failure message, since a bare comparison of JSON values would not say which field moved.

The unconfirmed `--set-aside` run is a smaller gap of the same kind. Today the test checks exit code 2 and that the report still says keep. It says nothing about the files at that moment. Comparing the login and the settings right there separates a refusal that already touched something from a confirmed run that did. The confirmed run gains a check of the settings too, because its message speaks of files in general and the present line only looks at the login.

For the ordinary change I reuse the same `add-node` call that the first test makes. It suits the purpose because its own result states that the current settings are unchanged, so any movement in the live files must come from the recovery. Three tests now need that call, so it becomes the `addNode` helper, and its result line becomes `kAdded`. The newer login and the set-aside message also turn into constants, because two tests share each of them.

I have to be careful about the wording when the newer login is kept. The restore case has a known first line, but the text for the kept case does not appear in any present check, and I do not want to guess it. The header comment does promise one line before the command's own result. I therefore ask that `kAdded` appears as a whole line at an index greater than 0. With output where that line stands second, `indexOf` gives 1 and the check passes. With output that starts with it, the index is 0 and the check fails, as it does with -1 when the line is missing.

The set-aside test for the half-switched login goes on to restore the pending backup. That must bring back `kLogin` and `personalConfig`, exactly as it does after a newer login. Since the restore is itself the first change after the record was moved away, its output must not claim to have recovered an interrupted change. A following `addNode` then has to begin with its own result, which shows that set-aside really ended the matter.

I place that `addNode` after the restore on purpose. Running it directly on a half-switched setup would mix two questions, namely whether the record is gone and how adding a node behaves with mismatched files. After the restore the setup is the plain personal one, so only the first question remains.

One alternative would be to parameterise the fixture over the login and the way out. I decide against it, because the expected results differ in nearly every cell: one restores, one keeps, and the set-aside cases compare with different bytes. A table would need a branch for each row, while separate tests can carry their expectations in their names. Small readers for the live login, the live settings and the backup names are enough to keep the new tests short.

Two comments need to follow. One in `SetUp` says that both tests still find the waiting change, which is wrong once there are more than two. The other points to the other test that edits the login, and that is no longer a single test either. The header comment should also mention the newly covered promises. The checks that already exist all stay, with the same expected values, and only some of their literals move into shared names.

@@ -1,6 +1,8 @@
 // vantorctl after a switch killed part-way: status says a change waits, recover lists it, the
 // next change settles it with one line before its own result, and --set-aside leaves the files
-// as they are with the state from before in a backup that restores.
+// as they are with the state from before in a backup that restores. Looking at the waiting change
+// touches no live file and no backup, and a login written after the kill survives the next change
+// as well as --set-aside.
 #include "fault/fault_run.h"
 #include "support/file_builders.h"
 
@@ -21,6 +23,13 @@
     R"({"auth_mode": "chatgpt", "tokens": {"access_token": "a1", "refresh_token": "r1"}})";
 const QString kPending =
     u"有上次中斷的變更尚未處理；下一個變更操作會先處理（vantorctl recover 可查看）。"_s;
+// A login that somebody wrote after the kill.
+const QByteArray kNewerLogin =
+    R"({"auth_mode": "chatgpt", "tokens": {"access_token": "a2", "refresh_token": "r2"}})";
+// The own result of addNode() below.
+const QString kAdded = u"已新增 Later，尚未切換。目前設定不變。"_s;
+// Followed by the path of the backup and a line end.
+const QString kSetAside = u"已移開中斷的變更紀錄，檔案維持現狀。中斷前的狀態在備份："_s;
 
 // Each test gets its own fixture object and so its own temporary root. It starts with a prepared
 // and saved personal setup, a Tarn key, and a switch to tarn that was killed part-way. The killed
@@ -37,6 +46,20 @@
     test::RunResult run(const QStringList& arguments, const QByteArray& input = {}) {
         return test::runFaulted(place, arguments, input, {});
     }
+
+    // A change that leaves the live files alone by itself, so whatever happens to them comes from
+    // the recovery. The new node's key goes in on standard input.
+    test::RunResult addNode() {
+        return run({u"add-node"_s, u"--name"_s, u"Later"_s, u"--base-url"_s,
+                    u"https://api.example.com/v1"_s, u"--model"_s, u"m1"_s, u"-y"_s},
+                   "sk-later-1\n");
+    }
+
+    QByteArray liveLogin() const { return test::readBytes(place.home + u"/.codex/auth.json"_s); }
+    QByteArray liveConfig() const {
+        return test::readBytes(place.home + u"/.codex/config.toml"_s);
+    }
+    QStringList backupNames() const { return test::entries(place.home + u"/.vantor/backups"_s); }
 
     void SetUp() override {
         test::makeFolder(place.temp);
@@ -61,8 +84,12 @@
         // waiting for the tests.
         ASSERT_TRUE(
             test::runFaulted(place, {u"switch"_s, u"tarn"_s, u"-y"_s}, {}, kill).faultReached);
-        // The waiting change outlives this command: both tests still find it afterwards.
+        // The waiting change outlives this command: every test still finds it afterwards.
         ASSERT_EQ(run({u"unlock"_s, u"-y"_s}).exitCode, 0);
+        // Half switched: the login is already the new one, the settings are still the old ones.
+        killedLogin = liveLogin();
+        ASSERT_NE(killedLogin, kLogin);
+        ASSERT_EQ(liveConfig(), personalConfig);
     }
 
     // Output that is not JSON gives an empty object, so the lookups in the tests yield empty
@@ -72,6 +99,7 @@
     }
 
     QByteArray personalConfig;
+    QByteArray killedLogin;  // the live login as the killed switch left it
 };
 
 TEST_F(Recover, StatusAndRecoverSayWhatWaitsAndTheNextChangeSettlesIt) {
@@ -79,8 +107,8 @@
     EXPECT_EQ(status.exitCode, 0);
     EXPECT_TRUE(status.out.endsWith(kPending + u'\n')) << status.out.toStdString();
 
-    // Nothing has touched the login since the kill, so the case is restore; the other test edits
-    // that file and gets keep.
+    // Nothing has touched the login since the kill, so the case is restore; a login written after
+    // the kill turns it into keep.
     const QJsonObject json = report();
     EXPECT_EQ(json[u"case"_s].toString(), u"restore");
     const QString pending = json[u"backup"_s].toString();
@@ -95,12 +123,8 @@
         pending + u'\n'))
         << listed.out.toStdString();
 
-    // An unrelated change is enough to trigger the recovery. The new node's key goes in on
-    // standard input.
-    const test::RunResult next =
-        run({u"add-node"_s, u"--name"_s, u"Later"_s, u"--base-url"_s,
-             u"https://api.example.com/v1"_s, u"--model"_s, u"m1"_s, u"-y"_s},
-            "sk-later-1\n");
+    // An unrelated change is enough to trigger the recovery.
+    const test::RunResult next = addNode();
     EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
     // The recovery line must come first and the command's own result second. value() returns an
     // empty string for a missing line, so short output fails the check and does not abort. The
@@ -109,7 +133,7 @@
     EXPECT_TRUE(
         lines.value(0).startsWith(u"已復原上次中斷的變更（1 個檔案）。復原前的狀態已備份："_s))
         << next.out.toStdString();
-    EXPECT_EQ(lines.value(1), u"已新增 Later，尚未切換。目前設定不變。");
+    EXPECT_EQ(lines.value(1), kAdded);
     EXPECT_EQ(test::readBytes(place.home + u"/.codex/auth.json"_s), kLogin);
     EXPECT_EQ(test::readBytes(place.home + u"/.codex/config.toml"_s), personalConfig);
     EXPECT_EQ(run({u"recover"_s}).out, u"沒有中斷的變更紀錄。\n");
@@ -117,11 +141,9 @@
 }
 
 TEST_F(Recover, SetAsideKeepsANewerLoginAndThePendingBackupRestores) {
-    const QByteArray newer =
-        R"({"auth_mode": "chatgpt", "tokens": {"access_token": "a2", "refresh_token": "r2"}})";
     // A login written after the kill changes the outcome for the same waiting change: every listed
     // file is now to be kept, because restoring would lose the newer tokens.
-    test::writeFile(place.home + u"/.codex/auth.json"_s, newer);
+    test::writeFile(place.home + u"/.codex/auth.json"_s, kNewerLogin);
     const QJsonObject json = report();
     EXPECT_EQ(json[u"case"_s].toString(), u"keep");
     for (const QJsonValue& entry : json[u"entries"_s].toArray()) {
@@ -135,12 +157,14 @@
     const test::RunResult unconfirmed = run({u"recover"_s, u"--set-aside"_s});
     EXPECT_EQ(unconfirmed.exitCode, 2);
     EXPECT_EQ(report()[u"case"_s].toString(), u"keep");
+    EXPECT_EQ(liveLogin(), kNewerLogin);
+    EXPECT_EQ(liveConfig(), personalConfig);
 
     const test::RunResult aside = run({u"recover"_s, u"--set-aside"_s, u"-y"_s});
     EXPECT_EQ(aside.exitCode, 0) << aside.err.toStdString();
-    EXPECT_EQ(aside.out,
-              u"已移開中斷的變更紀錄，檔案維持現狀。中斷前的狀態在備份："_s + pending + u'\n');
-    EXPECT_EQ(test::readBytes(place.home + u"/.codex/auth.json"_s), newer);
+    EXPECT_EQ(aside.out, kSetAside + pending + u'\n');
+    EXPECT_EQ(liveLogin(), kNewerLogin);
+    EXPECT_EQ(liveConfig(), personalConfig);
     EXPECT_EQ(report()[u"case"_s].toString(), u"none");
 
     // The restore command takes the last part of the path, the folder name beginning with v2-, not
@@ -154,5 +178,59 @@
     EXPECT_EQ(test::readBytes(place.home + u"/.codex/config.toml"_s), personalConfig);
 }
 
+TEST_F(Recover, LookingAtTheWaitingChangeTouchesNothing) {
+    const QJsonObject before = report();
+    const QStringList namesBefore = backupNames();
+    EXPECT_TRUE(namesBefore.contains(before[u"backup"_s].toString().section(u'/', -1)));
+
+    run({u"status"_s});
+    run({u"recover"_s});
+    const QJsonObject after = report();
+
+    for (const QString& key : {u"case"_s, u"backup"_s, u"entries"_s}) {
+        EXPECT_TRUE(after[key] == before[key]) << key.toStdString();
+    }
+    EXPECT_EQ(backupNames(), namesBefore);
+    EXPECT_EQ(liveLogin(), killedLogin);
+    EXPECT_EQ(liveConfig(), personalConfig);
+}
+
+TEST_F(Recover, TheNextChangeKeepsANewerLogin) {
+    test::writeFile(place.home + u"/.codex/auth.json"_s, kNewerLogin);
+
+    const test::RunResult next = addNode();
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    // Something about the settled change comes before the command's own result.
+    EXPECT_GT(next.out.split(u'\n').indexOf(kAdded), 0) << next.out.toStdString();
+    // Settled, but without putting the older login back.
+    EXPECT_EQ(liveLogin(), kNewerLogin);
+    EXPECT_EQ(liveConfig(), personalConfig);
+    EXPECT_EQ(run({u"recover"_s}).out, u"沒有中斷的變更紀錄。\n");
+    EXPECT_FALSE(run({u"status"_s}).out.contains(kPending));
+}
+
+TEST_F(Recover, SetAsideKeepsTheHalfSwitchedLoginAndLeavesNothingToSettle) {
+    const QString pending = report()[u"backup"_s].toString();
+    const test::RunResult aside = run({u"recover"_s, u"--set-aside"_s, u"-y"_s});
+    EXPECT_EQ(aside.exitCode, 0) << aside.err.toStdString();
+    EXPECT_EQ(aside.out, kSetAside + pending + u'\n');
+    EXPECT_EQ(liveLogin(), killedLogin);
+    EXPECT_EQ(liveConfig(), personalConfig);
+    EXPECT_FALSE(run({u"status"_s}).out.contains(kPending));
+
+    // The restore is the first change after the record was moved away, so it recovers nothing on
+    // the way.
+    const test::RunResult restored =
+        run({u"backups"_s, u"restore"_s, pending.section(u'/', -1), u"-y"_s});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_FALSE(restored.out.contains(u"已復原上次中斷的變更"_s)) << restored.out.toStdString();
+    EXPECT_EQ(liveLogin(), kLogin);
+    EXPECT_EQ(liveConfig(), personalConfig);
+
+    const test::RunResult next = addNode();
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.out.startsWith(kAdded)) << next.out.toStdString();
+}
+
 }  // namespace
 }  // namespace vantor
